The settings page for the second's subdivision is harder to follow than its rules are. The values 1 and 25 for `secondSubdivision` appear as bare numbers. The click handlers read back enabled states that they have just set. `Load` works out enabled states for the three decimal boxes that are overwritten before it returns. Please make this code state its rules directly, so that the next person to change it does not have to work out which lines matter. This is a readability change: the stored values, ticks and open boxes must stay as they are for the user.

The page has two radio buttons, `decimal_` and `forty_`, and three check boxes for tenths, hundredths and thousandths. The rules are small, but the code hides them in three ways: bare numbers in the `Radios` call, click handlers that use widgets as temporary storage, and a `Load` that computes something it then discards. None of this is a fault the user sees. The cost falls on a maintainer, who has to trace the order of calls to learn which statements have any effect.

`Load` is the clearest case. After `LoadRows` it enables `tenths_`, enables `hundredths_` if tenths is ticked, and enables `thousandths_` if hundredths is ticked and enabled. Then it calls `UpdateBoxes`, whose last loop sets all three boxes to the single value `decimal`. The three earlier calls therefore never decide the final state. Take decimal parts with tenths unticked and hundredths ticked: today `hundredths_` and `thousandths_` are first disabled, and `UpdateBoxes` then enables all three. If `Load` only calls `LoadRows` and `UpdateBoxes`, all three boxes end up enabled as well. The comment there also has to change, because the only thing still read after the rows is the radio button.

That example shows that the boxes are all open after loading decimal parts, even where a later click on tenths would close the lower ones. I could move the chain into `UpdateBoxes` so that loading follows it too, but the user would then find boxes closed that are open today. That is a decision about behaviour and not about readability, so I keep the result as it stands.

For the tenths handler, Qt already passes the new tick as the argument of `clicked`. With a `checked` parameter, hundredths is enabled when `checked` is true, and thousandths when `checked` is true and hundredths is ticked. Today the second condition asks `hundredths_->isEnabled()`, which is the value set one statement earlier. When the user unticks tenths while hundredths is ticked, the present code disables hundredths, reads that back as false and disables thousandths. The new condition is false because `checked` is false, so the result is the same. When the user ticks tenths again, both forms enable both boxes.

The hundredths handler only copies its own tick to the enabled state of `thousandths_`. `QWidget::setEnabled` takes a bool, so the signal can be connected to it directly. I deliberately do not merge the two handlers into one shared function that also checks tenths. After loading with tenths unticked, hundredths is still clickable, and ticking it opens thousandths today. A shared rule would close thousandths in that case. The radio buttons can likewise connect straight to `UpdateBoxes`, which takes no arguments, so the lambda around it adds nothing.

The numbers get names, `kDecimalParts` for 1 and `kFortyMsParts` for 25, in an unnamed namespace because only this page's code needs them. The function passed to `Radios` has to stay, since without it a stored value that matches neither button would select none. With it, 1 gives index 0, and 25 gives index 1, and so does an unexpected value such as 10. The numeric values do not change, so saved settings keep their meaning.

`UpdateBoxes` asks `forty_` for the first half of its work and `decimal_` for the second, although both questions concern one choice. I read `decimal_` once and use its negation for the 40 ms case. This is equivalent as long as exactly one button is checked. The index function always selects one of the two on loading, and radio buttons under one parent exclude each other by default, so that holds whenever `UpdateBoxes` runs.

A test should pin down the results and not the form. Loading 25 should give tenths and hundredths ticked, thousandths unticked and all three disabled, while loading 1 with tenths unticked should leave all three enabled. Clicks should go through `click()`, so that the signal's argument matches the box, and should cover unticking and reticking tenths with hundredths ticked. A stored value such as 10 should select the 40 ms button.

@@ -15,6 +15,15 @@
 #include "ui/settings/settingsdialog.h"
 
 namespace temparix {
+
+namespace {
+
+// The values of secondSubdivision that the two radio buttons stand for: decimal parts of a second,
+// or 25 parts of 40 ms each.
+constexpr int32_t kDecimalParts = 1;
+constexpr int32_t kFortyMsParts = 25;
+
+}  // namespace
 
 PrecisionPage::PrecisionPage(SettingsDialog& d) : SettingsPage("TabSheet2", d) {
     QWidget* page = this;
@@ -36,20 +45,20 @@
     forty_ =
         Radio(page, col, "suiRadioButton28",
               QT_TRANSLATE_NOOP("Settings", "Anzeige in 40 ms Sekunden-Unterteilung (25/Sek)"));
-    // The function turns a stored value into a button index: 1 gives 0, the decimal button, and
-    // everything else gives 1, the 40 ms button.
-    Radios({decimal_, forty_}, {1, 25}, &Settings::secondSubdivision,
-           [](int32_t v) { return v == 1 ? 0 : 1; });
+    // The function turns a stored value into an index into the buttons: every value other than
+    // kDecimalParts selects the 40 ms button.
+    Radios({decimal_, forty_}, {kDecimalParts, kFortyMsParts}, &Settings::secondSubdivision,
+           [](int32_t v) { return v == kDecimalParts ? 0 : 1; });
     // clicked is emitted for the user's clicks but not for setChecked, so loading a value does not
     // reach UpdateBoxes this way; Load calls it itself.
     for (QRadioButton* r : {decimal_, forty_})
-        QObject::connect(r, &QRadioButton::clicked, this, [this] { UpdateBoxes(); });
-    QObject::connect(tenths_, &QCheckBox::clicked, this, [this] {
-        hundredths_->setEnabled(tenths_->isChecked());
-        thousandths_->setEnabled(hundredths_->isChecked() && hundredths_->isEnabled());
+        QObject::connect(r, &QRadioButton::clicked, this, &PrecisionPage::UpdateBoxes);
+    // A click on a box opens or closes the finer ones; clicked carries the box's new tick.
+    QObject::connect(tenths_, &QCheckBox::clicked, this, [this](bool checked) {
+        hundredths_->setEnabled(checked);
+        thousandths_->setEnabled(checked && hundredths_->isChecked());
     });
-    QObject::connect(hundredths_, &QCheckBox::clicked, this,
-                     [this] { thousandths_->setEnabled(hundredths_->isChecked()); });
+    QObject::connect(hundredths_, &QCheckBox::clicked, thousandths_, &QWidget::setEnabled);
 
     col->addSpacing(12);
     QHBoxLayout* digits = Row(col);
@@ -67,25 +76,21 @@
 }
 
 void PrecisionPage::Load(const Settings& s) {
-    // The rows come first, because the steps below read the ticks and the radio button that they
-    // set.
+    // The rows come first, because UpdateBoxes reads the radio button that they set.
     LoadRows(s);
-    tenths_->setEnabled(true);
-    hundredths_->setEnabled(tenths_->isChecked());
-    thousandths_->setEnabled(hundredths_->isChecked() && hundredths_->isEnabled());
     UpdateBoxes();
 }
 
 void PrecisionPage::UpdateBoxes() {
+    const bool decimal = decimal_->isChecked();
     // A 40 ms step is 0.04 s, so two decimals show it exactly, as in 0.04, 0.08 and 0.12, and a
     // third would stay 0. setChecked does not emit clicked, so the handlers that link the boxes do
     // not run here.
-    if (forty_->isChecked()) {
+    if (!decimal) {
         tenths_->setChecked(true);
         hundredths_->setChecked(true);
         thousandths_->setChecked(false);
     }
-    const bool decimal = decimal_->isChecked();
     for (QCheckBox* b : {tenths_, hundredths_, thousandths_}) b->setEnabled(decimal);
 }
 
